The code that shows UTF-8 text on the Windows console mixes several steps in its flush. It cuts the text at a whole character, converts it to UTF-16 and repeats partial console writes, all through raw pointers, offsets and integer casts. The byte length of a UTF-8 sequence is also worked out in a chained conditional expression that is hard to check. Make each of these steps readable by itself, in the C++17 style that the file already depends on. The text that reaches the console, the moment it is written and the handling of a failed write must stay as they are.

The hard part to read is Flush. It asks WholeCharacters how many bytes of pending_ it may use, narrows that count to an int, and calls MultiByteToWideChar once for the size and once for the text. Then it walks the wide string with an offset called at, and finally casts the int back to size_t for the erase. Those are three separate jobs in one body, and the reader has to follow whole, n, done and at together to see that each one is right.

WholeCharacters has a smaller problem of the same kind. It returns a length, so its caller has to pair that length with pending_.data() again. It also derives the sequence length from the lead byte with three nested conditional operators on one line. The thresholds 0xF0, 0xE0 and 0xC0 are correct there, but the shape of the expression makes them slow to verify.

The tool I want is std::string_view, with std::wstring_view on the UTF-16 side. Flush passes wide.data() to an API that writes through the pointer, which needs the non-const overload from C++17, so the file already requires that standard and the views cost nothing new. WholeCharacters can then take a view and return the shorter view, which keeps pointer and length together. The nested conditional becomes SequenceLength, a few plain if statements with the same thresholds and results.

I move the conversion into ToUtf16 and the write loop into WriteWide, both as free functions beside WholeCharacters. They could be private members of ConsoleBuffer, but the conversion needs no state and the write needs only the handle, so free functions show their inputs better. Flush is then three statements: take the whole characters, write them as UTF-16, and erase them from pending_. I keep the two-call form of MultiByteToWideChar. A single call with a buffer sized from the byte count would also work, but it would need a resize afterwards and would be no clearer.

Take a flush when pending_ holds the letter a followed by 0xC3, the first byte of ñ. In the present lines n is 2, and at back equal to 1 the byte 0xC3 gives len 2. Since 2 is greater than 1, the function returns 1, so one byte is converted and erased, and 0xC3 stays for later. In the new lines SequenceLength(0xC3) is 2, remove_suffix(1) leaves a view of one byte, and the erase takes that view's size, which is again 1. If 0xB1 is there as well, the loop skips it as a continuation byte and reaches 0xC3 at back equal to 2. Now 2 is not greater than 2, so both versions keep all three bytes.

For the write loop, suppose the wide text has 10 units and the first WriteConsoleW call reports 4. Today at becomes 4 and the next call gets the pointer advanced by 4 and a count of 6. With WriteWide, remove_prefix(4) leaves a view that starts at the same unit and has size 6. A failed call, or a call that reports 0 units, ends the loop in both forms, and Flush still erases the text it tried to write. The one extra condition is that remove_prefix must not be given more than the view holds. WriteConsoleW reports how many of the requested units it wrote, so that holds.

Lifetimes need a moment of care because a view owns nothing. In Flush the view points into pending_, and the only use of it in the erase is its size, which is read before the string changes. The wstring that ToUtf16 returns is a temporary, but it lives until the end of the full expression, so WriteWide can read it safely. An empty pending_ still works: the size query returns 0, the wide string is empty, and the loop makes no console call.

xsputn follows the same style. It casts n to size_t twice and searches for the newline with std::memchr. One view over the incoming characters serves both the append and the search, and the condition for flushing stays the presence of a newline in those characters. With that, cstring has no further use in this code, so string_view takes its place among the includes.

The program calls ShowUtf8OnConsole from main, and nothing about that call changes. A test should pin down the byte-level cut: plain ASCII, a complete two-byte character, and two-, three- and four-byte sequences each stopped short at the end. It should also cover a partial write followed by the rest, and a write that fails. The helpers have internal linkage, so such a test would probably have to observe a real console, and comparing the two forms by hand on the values above is the practical check here.

@@ -2,10 +2,10 @@
 // UTF-8 text shown on a Windows console as UTF-16 (WriteConsoleW).
 #include <windows.h>
 
-#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 
@@ -13,16 +13,42 @@
 
 namespace {
 
-// The length of `text` without a UTF-8 sequence cut at its end.
-size_t WholeCharacters(const std::string& text) {
-  const size_t n = text.size();
-  for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    const unsigned char c = static_cast<unsigned char>(text[n - back]);
+// The length in bytes of the UTF-8 sequence that `lead` starts.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` without a UTF-8 sequence cut at its end.
+std::string_view WholeCharacters(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
     if ((c & 0xC0) == 0x80) continue;
-    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return len > back ? n - back : n;
+    if (SequenceLength(c) > back) text.remove_suffix(back);
+    return text;
   }
-  return n;
+  return text;
+}
+
+std::wstring ToUtf16(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), n);
+  return wide;
+}
+
+// Writes `text` in as many calls as the console needs; gives up when one
+// fails or writes nothing.
+void WriteWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD left = static_cast<DWORD>(text.size());
+    DWORD done = 0;
+    if (!WriteConsoleW(console, text.data(), left, &done, nullptr) || done == 0) return;
+    text.remove_prefix(done);
+  }
 }
 
 // Hands whole lines (and whatever a flush asks for) to the console as
@@ -40,8 +66,9 @@
   }
 
   std::streamsize xsputn(const char* text, std::streamsize n) override {
-    pending_.append(text, static_cast<size_t>(n));
-    if (std::memchr(text, '\n', static_cast<size_t>(n))) Flush();
+    const std::string_view added(text, static_cast<size_t>(n));
+    pending_ += added;
+    if (added.find('\n') != std::string_view::npos) Flush();
     return n;
   }
 
@@ -52,19 +79,9 @@
 
  private:
   void Flush() {
-    const int whole = static_cast<int>(WholeCharacters(pending_));
-    const int n = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), whole, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), whole, wide.data(), n);
-    DWORD done = 0;
-    for (size_t at = 0; at < wide.size(); at += done) {
-      if (!WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(wide.size() - at), &done,
-                         nullptr) ||
-          done == 0) {
-        break;
-      }
-    }
-    pending_.erase(0, static_cast<size_t>(whole));
+    const std::string_view whole = WholeCharacters(pending_);
+    WriteWide(console_, ToUtf16(whole));
+    pending_.erase(0, whole.size());
   }
 
   HANDLE console_;
